The HTTP client never offers compression, so text and JSON replies travel at full size even from servers that would gladly pack them. If a server packs a reply anyway, the caller receives the packed bytes as the body. We want the client to offer the encodings libcurl supports and hand callers the unpacked body, with reply headers that do not contradict it. The reply size cap must hold for the unpacked size too. A request that carries its own Accept-Encoding or a Range header should keep getting the bytes as sent.

The place where this is decided today is `configure`. It hands libcurl the request's header list through `CURLOPT_HTTPHEADER` and then goes on to the method and body, and nothing there mentions encodings. libcurl only sends an Accept-Encoding header, and only unpacks a reply, when `CURLOPT_ACCEPT_ENCODING` is set. Without it a well-behaved server sends plain text, and a server that compresses regardless has its packed bytes passed straight through to `onBody`.

Take a JSON reply of 40000 bytes that gzip would bring down to 5000. Under the present lines the request offers nothing, 40000 bytes cross the network, and the response carries a 40000-byte body with Content-Length: 40000. Under the new lines the request offers gzip, provided this libcurl was built with it, 5000 bytes cross the network, and the caller still receives the same 40000-byte body. That is the gain I am after, and it matters most on slow connections.

The second example is a server that gzips without being asked. Today the response succeeds with a 5000-byte body of gzip data and a Content-Encoding: gzip header, and a caller that parses JSON fails on it. With the option set, libcurl unpacks that body as well, because it goes by the reply's header and not by what was agreed. The caller then gets the JSON it expected.

I considered adding an Accept-Encoding line to the header list myself and unpacking the body at the end of the transfer. That would need a decompression library that this code does not use, and it would have to collect the packed body first. libcurl already does the work while receiving, so one option is enough. I pass an empty string rather than a list such as gzip, because libcurl takes the empty string to mean every encoding it was built with, so the client cannot promise one that the library lacks.

Two kinds of request must stay as they are. A caller that sets its own Accept-Encoding has taken the negotiation on itself and presumably wants the bytes as sent. If I set the option there too, libcurl would send the caller's header but still unpack the reply. A Range header is the other case: the range counts bytes of the packed form, and a slice from the middle cannot be unpacked. For both I leave the option unset, which is exactly the present behaviour. Header names are case-insensitive, so the check has to be as well.

The size cap needs some thought, because a small packed reply can grow a great deal. `onBody` compares the collected size plus the new piece with `maxBytes`, and libcurl calls it with unpacked data, so the check already measures the right thing. With a cap of 10000, a 5000-byte reply that unpacks to 40000 gets past `CURLOPT_MAXFILESIZE_LARGE`, but `onBody` sets `tooLarge` and stops as soon as the total would pass 10000. Both the app and the network helper set this cap from their settings, so it has to keep its meaning. I only write down at each check which size it sees.

`CURLOPT_MAXFILESIZE_LARGE` stays, since it refuses an oversized reply from its announced length before much of it has arrived. It looks at the packed size. In the odd case where packing makes a body slightly larger, a reply right at the cap could be refused although its unpacked form would fit. I accept that, because the difference is a few bytes against a limit that is only meant to stop runaway replies.

The reply headers have to change with the body. `replyHeaders` copies every header of the last response, so after unpacking it would report Content-Encoding: gzip and Content-Length: 5000 beside a plain body of 40000 bytes. A caller that trusted either would be misled, and might try to unpack the body a second time. I therefore leave these two out when the body was unpacked. The remaining headers still go through in the order libcurl lists them.

To know whether the body was unpacked, I need two facts: that this transfer let libcurl decode, and that the reply named a real encoding. The first becomes a flag on `Transfer`, set in `configure` where the decision is made. For the second I look through the Content-Encoding headers of the last response. The value identity means that nothing was packed, so a reply carrying only that keeps both headers. `finish` now has to pass the transfer instead of the bare handle, and the transfer already holds its handle in `easy`.

One result changes in a way a caller could notice. If a server answers with an encoding that libcurl does not know, the transfer now fails, where today it succeeds with the unreadable bytes. `finish` then takes its existing `errorText` branch, so the caller sees a transport error. I think that is more honest than a success whose body nobody can use, and a caller that does want such bytes can send its own Accept-Encoding.

Handles are reused between requests, so the option must not leak from one transfer to the next. `configure` sets it only when it is wanted and does not clear it otherwise, which relies on a finished handle being reset before its next use. libcurl's reset restores this option to unset, and the recycling code probably calls it, but I have to confirm that before relying on it.

Tests should use a loopback server that returns a fixed gzip body. They should pin down that the plain request offers gzip, that the body arrives unpacked, and that Content-Encoding and Content-Length are gone while another header survives. A request with its own accept-encoding in lower case, and one with a Range, should receive the packed bytes and both headers. One more case should send a packed reply below the cap that unpacks to more than the cap, and expect the too-large failure. A plain reply should keep its Content-Length.

@@ -41,6 +41,10 @@
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+bool matchesNoCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && startsWithNoCase(text, other);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -66,6 +70,7 @@
   bool tooLarge = false;
   bool timedOut = false;
   bool overdue = false;
+  bool decodes = false;  // libcurl offers its encodings for this request and unpacks the reply's body
   std::string refusedRedirect;
   double silenceLimit = 0;
   std::size_t maxBytes = 0;
@@ -94,6 +99,7 @@
     auto& transfer = *static_cast<Transfer*>(self);
     const std::size_t length = size * count;
     transfer.touch();
+    // These bytes are already unpacked: the cap holds for what a small compressed reply grows to.
     if (transfer.body.size() + length > transfer.maxBytes) {
       transfer.tooLarge = true;
       return CURL_WRITEFUNC_ERROR;
@@ -145,9 +151,36 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> replyHeaders(CURL* easy) {
+// Encodings are left to libcurl unless the request settles them itself: with its own Accept-Encoding the caller
+// wants the body as it was sent, and a Range counts packed bytes, which cannot be unpacked from the middle.
+bool leavesEncodingToLibcurl(const HttpRequest& request) {
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return matchesNoCase(header.first, "Accept-Encoding") || matchesNoCase(header.first, "Range");
+  });
+}
+
+// Whether libcurl unpacked the body of the last response; "identity" names no packing, so that body is as sent.
+bool wasUnpacked(const Transfer& transfer) {
+  if (!transfer.decodes) return false;
+  for (std::size_t index = 0;; ++index) {
+    curl_header* encoding = nullptr;
+    const auto found = curl_easy_header(transfer.easy, "Content-Encoding", index, CURLH_HEADER, -1, &encoding);
+    if (found != CURLHE_OK) return false;
+    if (!matchesNoCase(trimmed(encoding->value), "identity")) return true;
+  }
+}
+
+// Headers that tell of the body as it travelled, and are wrong for an unpacked one.
+bool describesPackedBody(std::string_view name) {
+  return matchesNoCase(name, "Content-Encoding") || matchesNoCase(name, "Content-Length");
+}
+
+std::vector<std::pair<std::string, std::string>> replyHeaders(const Transfer& transfer) {
+  CURL* easy = transfer.easy;
+  const bool unpacked = wasUnpacked(transfer);
   std::vector<std::pair<std::string, std::string>> headers;
   for (curl_header* header = nullptr; (header = curl_easy_nextheader(easy, CURLH_HEADER, -1, header));) {
+    if (unpacked && describesPackedBody(header->name)) continue;
     headers.emplace_back(header->name, header->value);
   }
   return headers;
@@ -358,6 +391,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH*>(cookies->shareHandle()));
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // turns the cookie engine on for the shared jar
+    // Refuses by the size the reply travels at, often before its body; onBody counts the unpacked bytes.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -369,6 +403,10 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     transfer.headers = requestHeaders(transfer.request);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
+    // The empty string stands for every encoding this libcurl was built with. Left unset, libcurl neither offers
+    // nor unpacks any, and the body arrives as the server sent it.
+    transfer.decodes = leavesEncodingToLibcurl(transfer.request);
+    if (transfer.decodes) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     setMethodAndBody(transfer);
   }
 
@@ -388,7 +426,7 @@
     if (result == CURLE_OK) {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
       response.body = std::move(transfer.body);
-      response.headers = replyHeaders(easy);
+      response.headers = replyHeaders(transfer);
     } else {
       response.error = errorText(transfer, result);
     }
